The serial link can close while writing one final frame, the release request, but these tests never exercise that. They should show that the final frame reaches the unit, that a frame still queued is dropped, and that the link ends up closed. This should hold both when the unit has not answered and when the owner has not handled the reply. A lost release request would otherwise go unnoticed.

The link offers `CloseWithLastFrame` for the moment the owner lets go of the unit. Its contract is that nothing queued is written any more, that the given frame is the last one written, and that no answer to it is awaited. The serial tests never call it. The case just before the new ones opens and closes three times and counts three 0x10 requests, and it hands no final frame to the close. If the close lost that frame, or let the queue out ahead of it, no serial test would fail.

Two situations matter, because the worker waits in a different place in each. In the first, the unit is silent: 0x10 is on the line, 0x14 is queued behind it, and the worker is waiting for a reply. In the second, the reply to 0x10 has been delivered but the test never calls `FrameHandled`, so the worker is waiting for the owner. The close must get past both waits, so I give each its own case. I use 0x12 as the final frame because it is a bare frame that these tests already use. The keep-alive also sends 0x12, but it is suppressed until the owner allows it, so a 0x12 in the record can only come from the close.

The check compares the simulator's whole record rather than counting codes. For the first case the expected record is 0x10, then 0x12. If the queued 0x14 slipped out, the record would start with 0x10 and 0x14, and the comparison would fail. Since the final frame is written last, its arrival also shows that everything written before it has been read, so no fixed pause is needed to prove that 0x14 stayed behind. The simulator reads the line on its own thread, so the record has to be waited for before it is compared. That wait and comparison occur three times, which justifies a small fixture helper, `ExpectTaken`. It waits for at least as many frames as expected and then compares everything, so an extra frame already in the record fails the check too.

Resends are the main risk of a false failure. The link's default time-out is 800 ms with two retries, so on a busy machine a second 0x10 could enter the record. Both cases therefore set the time-out to 10000 ms before writing anything. In the silent case I also wait until 0x10 has arrived and check that exactly one frame is queued before closing. Otherwise the case could pass without a queued frame to drop.

Both cases expect `IsOpen` to be false as soon as the call returns, and only then look for the final frame. The simulator keeps its own hold on the slave side, so bytes written just before the close should still be readable there. Nothing in the link itself has to change.

@@ -41,6 +41,12 @@
             ASSERT_TRUE(sink.NextFrame(f)) << "frame " << i;
             link->FrameHandled();
         }
+    }
+    // Waits until the simulator took as many frames as expected, then compares its whole record.
+    void ExpectTaken(const std::vector<BSTM>& expected)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return sim.Received().size() >= expected.size(); }));
+        EXPECT_EQ(sim.Received(), expected);
     }
     // Filters the simulator's record of the frames it took by the code in byte 5.
     std::vector<BSTM> ReceivedOf(std::uint8_t code)
@@ -383,6 +389,38 @@
     EXPECT_EQ(sim.ReceivedCount(0x10), 3u);
 }
 
+TEST_F(SerialLinkTest, LastFrameOnCloseGoesOutInsteadOfTheQueue)
+{
+    // The unit never answers, so the second frame is still queued at the close.
+    sim.SetSilent(true);
+    Open();
+    link->SetTimeout(10000); // no resend on a busy machine
+    const BSTM probe = Frame(1, 0x10);
+    const BSTM last = Frame(1, 0x12);
+    link->WriteFrame(probe, 1);
+    link->WriteFrame(Frame(1, 0x14), 1);
+    ExpectTaken({probe});
+    EXPECT_EQ(link->QueuedFrames(), 1u);
+    link->CloseWithLastFrame(last);
+    EXPECT_FALSE(link->IsOpen());
+    ExpectTaken({probe, last});
+}
+
+TEST_F(SerialLinkTest, LastFrameOnCloseDoesNotWaitForTheOwner)
+{
+    Open();
+    link->SetTimeout(10000); // no resend on a busy machine
+    const BSTM probe = Frame(1, 0x10);
+    const BSTM last = Frame(1, 0x12);
+    link->WriteFrame(probe, 1);
+    link->WriteFrame(Frame(1, 0x14), 1);
+    ReceivedFrame f;
+    ASSERT_TRUE(sink.NextFrame(f)); // never reported handled
+    link->CloseWithLastFrame(last);
+    EXPECT_FALSE(link->IsOpen());
+    ExpectTaken({probe, last});
+}
+
 TEST_F(SerialLinkTest, CloseFromWithinAReportDoesNotDeadlock)
 {
     // The sink closes the link from inside the frame report, on the link's own reporting path.
